The info word tests collect each answer through a pipe that nobody reads until the call has returned, so a text longer than the pipe's buffer would hang the test instead of failing it. A failed read also passes for the end of the text. And the tests do not show how an answer sits among other output, or that the output is still usable once the words are declined. Make the tests independent of the answer's length, report read failures, and check that text printed before and after the call stays intact, for answered and declined command lines.

The helper `answerThroughPipe` creates a pipe, passes its write end to `control::answerInfoWord`, closes that end and only then reads the other one. Its own comment admits the consequence: the whole answer has to fit in the pipe's buffer, because nothing reads while the function writes. The order of these steps is the cause of the limit.

The limit matters because of how it would show itself. If the pipe holds 65536 bytes and an answer has 70000, the blocking write never finishes, `answerInfoWord` never returns, and the test run stands still without naming the check that went wrong. Today's answers are probably far shorter than that, but the buffer size belongs to the system and can be smaller. A test of a text should fail with a message when the text is wrong, whatever its length.

The read loop has a second weakness. It stops when `read` gives 0 and also when it gives a negative value, and the two cases are not told apart afterwards. After a failure, the helper returns whatever it has collected so far as if it were the full answer. For a declined command line this is worse than a confusing message, because the expected text is empty and a read that fails at once looks like success.

The third gap concerns the descriptor itself. The comment on the test for declined command lines says that the output must be left untouched because the run writes there next, but the test checks only that nothing arrived. Suppose `answerInfoWord` closed the descriptor before declining. The helper's `close(fds[1])` would then return -1, nobody looks at that result, the read would give 0 at once, and the test would pass although the run could no longer print anything.

I replace the pipe with a temporary file from `std::tmpfile`. A file takes a text of any ordinary length without a reader, so writing everything first and reading it back later becomes a sound order. The file is removed when it is closed, so the tests leave nothing behind. It is also a realistic target, since standard output is often redirected to a file.

The other obvious way is to keep the pipe and drain it from a second thread. That removes the limit too, but it brings a thread that must be joined on every path, and its read result must be handed back before it can be checked. For a helper that only needs the written bytes, that is more machinery than the problem deserves. The price of the file is that the tests need a writable temporary directory. If `std::tmpfile` gives a null pointer, the helper records a failure and returns an empty answer, just as it does now when `pipe` fails.

The helper takes two more texts, `before` and `after`, which it writes through the same descriptor on either side of the call. Both are empty by default, so a test that cares only about the answer still passes nothing but the words. The small function `writeText` compares the result of `write` with the length of the text. This makes the descriptor part of what is tested: a closed descriptor gives -1, which differs from the expected length even when `after` is empty and that length is 0.

Reading back needs one step that the pipe did not. After the writes, the descriptor stands at the end of the file, so an immediate `read` would give 0 and every text would seem empty. The helper therefore moves it to the start with `lseek` and checks that the result is 0. I use the descriptor for all writing and reading and keep the `FILE*` only to close the file, so no stream buffer can get out of step with the direct writes.

The loop still appends pieces of up to 4096 bytes, but `n` now outlives it, and a check afterwards requires it to be 0. A text of 70000 bytes comes back in seventeen full pieces and one of 368 bytes, after which the next read gives 0 and the check holds. A negative value fails the test with the message that the read failed.

For the words `heliotab` and `--version`, the present helper gives status 0 and a text that starts with `heliotab ` and the version. The new helper gives the same when it is called with the words alone, so the existing expectation on that text stays as it is. With `before\n` and `after\n` around the call, the text must be `before\n`, then that same answer, then `after\n`. The new test `AnswerStandsBetweenOtherOutput` demands this for both `--version` and `--help`, and takes the expected middle part from a call without surrounding text, so it repeats none of the wording.

For a declined command line such as `heliotab /d21 --version`, the present test expects no status and an empty text. Both checks stay. A second call with the two surrounding texts must also give no status, and its text must be exactly `before\nafter\n`. If the descriptor had been closed, the write of `after\n` would give -1 where 6 is expected. If anything had been printed, it would appear between the two lines.

These expectations rest on what the function promises. It writes its answer to `fd` and returns 0, or it writes nothing and returns nothing, and the run goes ahead as usual. An ordinary `write` continues at the descriptor's current position, so the surrounding texts should hold for any plain implementation. I do not assume anything about how many writes an answer takes.

The name `answerThroughPipe` would be false once there is no pipe, so the helper becomes `answerThroughFile`, and the calls in the tests follow. `std::tmpfile` and `std::fclose` need `<cstdio>`, while `<array>` stays for the read buffer. The checks on the version text, the usage line and the help text's layout keep their present wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -18,34 +19,49 @@
   std::string text;
 };
 
-// Runs answerInfoWord against a pipe and returns what it wrote there.
-Answer answerThroughPipe(const std::vector<std::string_view>& words) {
-  std::array<int, 2> fds{};
-  if (pipe(fds.data()) != 0) {
+// Writes `text` to `fd` and fails the test unless all of it is taken. A closed descriptor is
+// noticed even when the text is empty.
+void writeText(int fd, std::string_view text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << "write failed";
+}
+
+// Runs answerInfoWord against an empty temporary file and returns what the file holds at the end.
+// `before` and `after` are written through the same descriptor on either side of the call, like
+// the other output of a program that prints more than the answer.
+Answer answerThroughFile(const std::vector<std::string_view>& words, std::string_view before = {},
+                         std::string_view after = {}) {
+  // A file takes a text of any length with no reader at the other end, which a pipe does not.
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
     // The fatal ASSERT macros can be used only in functions returning void, so the failure is
     // recorded and an empty answer returned.
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "tmpfile failed";
     return {};
   }
+  // All writing and reading goes through the descriptor; the stream is kept only to close the
+  // file, which also deletes it.
+  const int fd = fileno(file);
   Answer answer;
-  // The whole answer is written before any of it is read, so it has to fit in the pipe's buffer; a
-  // longer text would block here with no reader.
-  answer.status = control::answerInfoWord(words, fds[1]);
-  // The write end must be closed before reading, or read would wait forever instead of reporting
-  // the end of the text.
-  close(fds[1]);
+  writeText(fd, before);
+  answer.status = control::answerInfoWord(words, fd);
+  writeText(fd, after);
+  // The descriptor now stands at the end of the file, where read would find nothing.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek failed";
   std::array<char, 4096> buffer{};
   // One read may return only part of the text, so pieces are appended until read gives 0 at the
   // end or a negative value on failure.
-  for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
     answer.text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  EXPECT_EQ(n, 0) << "read failed";
+  std::fclose(file);
   return answer;
 }
 
 TEST(InfoWords, VersionGivesNameVersionCopyrightAndLicence) {
-  const Answer answer = answerThroughPipe({"heliotab", "--version"});
+  const Answer answer = answerThroughFile({"heliotab", "--version"});
   EXPECT_EQ(answer.status, 0);
   // The version macro has to be a string literal, because it is joined to its neighbours at
   // compile time.
@@ -58,7 +74,7 @@
 }
 
 TEST(InfoWords, HelpGivesUsageWithEverySwitchAndItsRange) {
-  const Answer answer = answerThroughPipe({"heliotab", "--help"});
+  const Answer answer = answerThroughFile({"heliotab", "--help"});
   EXPECT_EQ(answer.status, 0);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
@@ -75,7 +91,7 @@
 }
 
 TEST(InfoWords, HelpIsPlainTextThatFitsTheScreenWidth) {
-  const std::string text = answerThroughPipe({"heliotab", "--help"}).text;
+  const std::string text = answerThroughFile({"heliotab", "--help"}).text;
   // Calling back() on an empty string is undefined, so an empty answer must stop the test here.
   ASSERT_FALSE(text.empty());
   // Checked separately because getline returns the last line alike with or without its line end.
@@ -88,6 +104,17 @@
       // The range also rules out tabs, carriage returns and escape sequences.
       EXPECT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: " << line;
     }
+  }
+}
+
+// An answer goes where the output stands at the moment: text printed earlier is kept, and text
+// printed later follows the answer directly.
+TEST(InfoWords, AnswerStandsBetweenOtherOutput) {
+  for (const std::string_view word : {"--version", "--help"}) {
+    const Answer alone = answerThroughFile({"heliotab", word});
+    const Answer amid = answerThroughFile({"heliotab", word}, "before\n", "after\n");
+    EXPECT_EQ(amid.status, 0) << word;
+    EXPECT_EQ(amid.text, "before\n" + alone.text + "after\n") << word;
   }
 }
 
@@ -114,9 +141,13 @@
       // Brackets make an empty word or a trailing blank visible in a failure message.
       shown += "[" + std::string(word) + "]";
     }
-    const Answer answer = answerThroughPipe(words);
+    const Answer answer = answerThroughFile(words);
     EXPECT_FALSE(answer.status.has_value()) << shown;
     EXPECT_EQ(answer.text, "") << shown;
+    // The run must be able to go on printing as if the words had never been looked at.
+    const Answer amid = answerThroughFile(words, "before\n", "after\n");
+    EXPECT_FALSE(amid.status.has_value()) << shown;
+    EXPECT_EQ(amid.text, "before\nafter\n") << shown;
   }
 }
 
